The header for `applyEffects` promises that it changes an RGB24 or opaque ARGB32 image in place, but the tests only ever hand it a single RGB24 pixel. A fault that shows only in ARGB32, or only past the first pixel or first row, would go unnoticed, although real sheets have many rows. Please have the existing colour cases checked on opaque ARGB32 as well as RGB24, and check in both formats that an effect reaches the pixels of an image with several rows and columns. Existing expectations should stay as they are.

The helper `afterEffects` creates a surface with `CAIRO_FORMAT_RGB24` and a size of 1 by 1, writes one `std::uint32_t`, runs `applyEffects` and unpacks that same word. The parameterised test `GivesTheExpectedColour` goes through this helper, so its cases exercise one format and one pixel. The declaration of `applyEffects` says more than that: it changes an RGB24 or opaque ARGB32 image in place. The second format and the notion of an image larger than a pixel are therefore both outside what this test can catch.

The single pixel hides a whole class of mistakes. With width and height both 1, a loop that handles only the first row, swaps width and height, or steps rows by the wrong amount still lands on the only pixel there is. I have no sign that `applyEffects` makes any such mistake, and I expect it to pass. The point is that the test would look the same if it did.

I want the format and the image shape to be inputs of the helper instead of constants inside it. `imageAfterEffects` takes a vector of colours, a width, the effects and a `cairo_format_t`, and returns the colours in the same order. The height follows from the number of colours divided by the width. `afterEffects` stays as a thin call to it with one colour and a width of 1, so the parameterised test still reads as one colour in and one colour out. The alternative is a second helper that copies the surface handling for ARGB32, but then the packing and unpacking of channels would live in two places and could drift apart.

The two formats share the same channel positions, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. They differ in the top byte, which is unused in RGB24 and is the alpha in ARGB32. Take the colour 230, 25, 25. Today it is stored as 0x00e61919. In the new helper RGB24 still stores 0x00e61919, while ARGB32 stores 0xffe61919. Leaving the top byte at zero in ARGB32 would describe a fully transparent pixel, which falls outside what the header promises, so the alpha has to be 0xff. At full alpha, premultiplied channels equal the plain ones, so the same expected colours hold without any conversion.

For the larger image, the helper has to locate pixels by cairo's stride and not assume that rows are packed. `pixelAt` turns an index into a row and a column: in an image 3 pixels wide, index 4 is row 1, column 1, so the address is the data pointer plus one stride plus one pixel. Writing and reading both go through this lambda. The result is still read from the surface's own memory, so only changes made in place count.

The multi-pixel test uses six colours in two rows of three, alternating `kNearGrey` and `kDarkGreenish`, with only pure black switched on. The near grey must come back unchanged and the dark green must become 0, 0, 0. This effect suits the purpose because it changes some pixels and leaves their neighbours alone, so a result that is shifted by one position or smeared across the row fails. The last pixel is a dark one, which means that stopping early fails too. I run the image in both formats.

For the existing colours I prefer a second `TEST_P` on the same fixture over an extra format parameter. Each case then runs once per format, the present test names survive, and a failure shows directly which format is wrong. The expected values are shared through `GetParam().out`, so nothing is duplicated.

One thing I leave unasserted is the alpha byte after the effects have run. The returned `Rgb` has no place for it, and the header only states that an opaque image is changed in place. The comment at the top of the file speaks of single colours only, so it needs to mention the larger image as well.

@@ -1,11 +1,13 @@
 // The image-quality choices as seen on screen: each effect on single
-// colours, and which print settings turn which effect on.
+// colours and across an image of several rows, and which print settings turn
+// which effect on.
 #include "image_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace pdehost::preview {
 namespace {
@@ -18,21 +20,38 @@
 };
 void PrintTo(const Rgb& c, std::ostream* out) { *out << '(' << c.r << ',' << c.g << ',' << c.b << ')'; }
 
-Rgb afterEffects(Rgb in, const ImageEffects& effects) {
-  // A one-pixel RGB24 surface: one uint32 with red in bits 16 to 23, green 8 to 15, blue 0 to 7,
-  // the top byte unused.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  auto* pixel = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-  *pixel = std::uint32_t(in.r) << 16 | std::uint32_t(in.g) << 8 | std::uint32_t(in.b);
-  // mark_dirty tells cairo the pixel was written directly, before applyEffects works on the
+// Lays the colours out row by row in an image `width` pixels wide, and returns them in the same
+// order after the effects.
+std::vector<Rgb> imageAfterEffects(const std::vector<Rgb>& in, int width, const ImageEffects& effects,
+                                   cairo_format_t format) {
+  const int count = int(in.size());
+  // Both formats hold a pixel in one uint32 with red in bits 16 to 23, green 8 to 15, blue 0 to 7.
+  // The top byte is unused in RGB24 and the alpha in ARGB32, where 0xff makes the pixel opaque.
+  cairo_surface_t* image = cairo_image_surface_create(format, width, count / width);
+  const std::uint32_t top = format == CAIRO_FORMAT_ARGB32 ? 0xff000000u : 0u;
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  auto pixelAt = [&](int i) { return reinterpret_cast<std::uint32_t*>(data + i / width * stride) + i % width; };
+  for (int i = 0; i < count; ++i) {
+    *pixelAt(i) = top | std::uint32_t(in[i].r) << 16 | std::uint32_t(in[i].g) << 8 | std::uint32_t(in[i].b);
+  }
+  // mark_dirty tells cairo the pixels were written directly, before applyEffects works on the
   // surface.
   cairo_surface_mark_dirty(image);
   applyEffects(image, effects);
-  // The pixel is read back through the same pointer, so the result shows only changes applyEffects
+  // The pixels are read back from the same memory, so the result shows only changes applyEffects
   // made in place.
-  const std::uint32_t p = *pixel;
+  std::vector<Rgb> out;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = *pixelAt(i);
+    out.push_back({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
+  }
   cairo_surface_destroy(image);
-  return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
+  return out;
+}
+
+Rgb afterEffects(Rgb in, const ImageEffects& effects, cairo_format_t format) {
+  return imageAfterEffects({in}, 1, effects, format).front();
 }
 
 // Builds the effects by position, in the order the settings test below pairs with VMCMode,
@@ -51,7 +70,11 @@
 class EffectOnPixel : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(EffectOnPixel, GivesTheExpectedColour) {
-  EXPECT_EQ(afterEffects(GetParam().in, GetParam().effects), GetParam().out);
+  EXPECT_EQ(afterEffects(GetParam().in, GetParam().effects, CAIRO_FORMAT_RGB24), GetParam().out);
+}
+
+TEST_P(EffectOnPixel, GivesTheSameColourInOpaqueArgb32) {
+  EXPECT_EQ(afterEffects(GetParam().in, GetParam().effects, CAIRO_FORMAT_ARGB32), GetParam().out);
 }
 
 // kNearGrey's channels spread by 8 and kDarkGreenish's by 10, a slight green tint on a mid grey
@@ -77,6 +100,19 @@
         PixelCase{"pure_black_leaves_grey", with(false, false, true, NeutralGray::Off), kNearGrey, kNearGrey}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
+// Two rows of three pixels, dark and mid ones alternating: pure black must blacken the dark ones,
+// the last pixel included, and leave their neighbours alone.
+TEST(EffectsOnImage, ReachEveryRowAndColumn) {
+  constexpr Rgb kBlack{0, 0, 0};
+  const std::vector<Rgb> in = {kNearGrey, kDarkGreenish, kNearGrey,
+                               kDarkGreenish, kNearGrey, kDarkGreenish};
+  const std::vector<Rgb> out = {kNearGrey, kBlack, kNearGrey,
+                                kBlack, kNearGrey, kBlack};
+  const ImageEffects pureBlack = with(false, false, true, NeutralGray::Off);
+  EXPECT_EQ(imageAfterEffects(in, 3, pureBlack, CAIRO_FORMAT_RGB24), out);
+  EXPECT_EQ(imageAfterEffects(in, 3, pureBlack, CAIRO_FORMAT_ARGB32), out);
+}
+
 // effectsFromSettings reads settings only through the lookup function, so the test feeds it a map:
 // "Gray" under VMCMode turns on grayscale, "True" under VMSaveToner toner save, "Medium" under
 // VMCNGray neutral grey at Medium.
